The golden-search cross-check in the accelerated life fit tests spells out the same long likelihood call at every search level, and again in both final likelihood checks. Make it state that call less repetitively, so the nesting is readable, with search windows, tolerances and checks unchanged.

GoldenFit runs nested searches over a, b and ln sigma, and each level maximises the same function. Each level nevertheless writes out `DirectLoglik(groups, c.model, c.life, ..., std::exp(s))` in full. Only the a and b arguments differ between the levels: the innermost search passes a trial a, while the other two pass `best_a(b, s)`. The conversion from s to sigma is therefore repeated three times, and if one copy passed s itself, that level would quietly climb a different function. The test has the same problem on a smaller scale, because `EXPECT_NEAR` and `EXPECT_GE` each evaluate the likelihood at the golden estimate with identical arguments.

I want one local lambda in GoldenFit that takes a, b and s and holds the fixed arguments and the exponential. The searches then show only what varies. A lambda suits this better than a new signature for DirectLoglik, because the test passes that function a sigma and the searches work in ln sigma. Keeping the lambda local confines its log-scale signature to the one function that searches in ln sigma. In the test, a single named value is enough for both checks, and it makes plain that they compare the fit with the same number.

The arithmetic must not move. For a case with a = -10, the innermost search covers -18 to -2 with tolerance 1e-9, both now and afterwards. At s = ln 0.5 every level passes a sigma of `std::exp(s)`, about 0.5, and the lambda passes the same value. The exponential life calls `best_b(0)`, so its sigma is exp(0) = 1 in either form.

No new test is needed, since the existing checks already exercise every search level. The two-sided likelihood tolerance stays at 1e-8 and the one-sided allowance at 1e-9. The only difference in work is that the likelihood at the golden estimate is computed once for the two checks instead of twice.

@@ -103,20 +103,19 @@
   // The window for a has to absorb the moves of b, as the two trade off along the line. In the
   // Eyring case b strays by up to 2500, which at 400 K shifts a by 2500/400 = 6.25, within the 8
   // allowed.
+  const auto loglik = [&](double a, double b, double s) {
+    return DirectLoglik(groups, c.model, c.life, a, b, std::exp(s));
+  };
   const auto best_a = [&](double b, double s) {
-    return testing::GoldenMaximum(
-        [&](double a) { return DirectLoglik(groups, c.model, c.life, a, b, std::exp(s)); }, c.a - 8,
-        c.a + 8, 1e-9);
+    return testing::GoldenMaximum([&](double a) { return loglik(a, b, s); }, c.a - 8, c.a + 8,
+                                  1e-9);
   };
   // The absolute value keeps the window's low end below its high end for negative slopes: b = -2.5
   // is searched on [-3.75, -1.25].
   const double b_width = 0.5 * std::fabs(c.b);
   const auto best_b = [&](double s) {
-    return testing::GoldenMaximum(
-        [&](double b) {
-          return DirectLoglik(groups, c.model, c.life, best_a(b, s), b, std::exp(s));
-        },
-        c.b - b_width, c.b + b_width, 1e-9 * std::fabs(c.b));
+    return testing::GoldenMaximum([&](double b) { return loglik(best_a(b, s), b, s); },
+                                  c.b - b_width, c.b + b_width, 1e-9 * std::fabs(c.b));
   };
   if (c.life == AltLife::kExponential) {
     const double b = best_b(0);
@@ -128,7 +127,7 @@
   const double s = testing::GoldenMaximum(
       [&](double s) {
         const double b = best_b(s);
-        return DirectLoglik(groups, c.model, c.life, best_a(b, s), b, std::exp(s));
+        return loglik(best_a(b, s), b, s);
       },
       std::log(c.sigma) - 1.5, std::log(c.sigma) + 1.5, 1e-8);
   const double b = best_b(s);
@@ -152,10 +151,10 @@
   // The likelihood is flat at its maximum, so small errors in the golden arguments change it only
   // to second order and a tight absolute tolerance holds. The check after it is one-sided: the fit
   // may be higher than the golden search, but not lower beyond rounding.
-  EXPECT_NEAR(fit->loglik,
-              DirectLoglik(groups, c.model, c.life, golden.a, golden.b, std::exp(golden.s)), 1e-8);
-  EXPECT_GE(fit->loglik + 1e-9,
-            DirectLoglik(groups, c.model, c.life, golden.a, golden.b, std::exp(golden.s)));
+  const double golden_loglik =
+      DirectLoglik(groups, c.model, c.life, golden.a, golden.b, std::exp(golden.s));
+  EXPECT_NEAR(fit->loglik, golden_loglik, 1e-8);
+  EXPECT_GE(fit->loglik + 1e-9, golden_loglik);
 }
 
 // Stresses in kelvin for Arrhenius and Eyring, volts for the power law, a
